The desktop's colour scheme is picked up only if the settings portal answers our very first question. If the portal is not running yet when the panel starts, or is too slow to answer, the preference stays unknown for the whole session, even when the user later switches the scheme. A change made while the portal restarts is missed as well.

Please make the preference catch up when the portal starts or restarts after us, and follow later scheme changes even if the first read gave nothing. This must not add any blocking wait or start a portal that is not running.

The first call of preference() sets read_ to true, does one blocking read and stores the result in value_. It subscribes to SettingChanged only inside the if (value_) block. So the one read decides both what we know now and whether we ever learn anything later. If it yields nothing, there is no subscription, and read_ makes each further call return the same empty value_.

Several ordinary situations end that way. readPortalColorScheme returns std::nullopt when the portal's name is not registered on the bus, which can easily happen when the panel starts early in the session. It also returns std::nullopt when the answer is an error, and that includes the call running into portalTimeoutMs. In both cases the portal may work perfectly a moment later, but nothing in this class notices.

Take a desktop that prefers dark, which is value 1, with a panel that starts before the portal. Under the present lines the read returns std::nullopt, if (value_) is false, and preference() returns std::nullopt until the process ends. Under the new lines the read returns std::nullopt just the same, but the class already watches the portal's name. When the portal takes that name, the class asks again, stores 1 and emits preferenceChanged.

The second case is a restart. Say value_ is 2, the portal goes away, the user switches to dark, and the portal comes back. The SettingChanged subscription covers only signals that are actually sent, so a change made in that gap leaves value_ at 2. Asking again whenever the name gets a new owner brings it to 1, with one preferenceChanged.

The simplest alternative is to leave read_ false while the answer is empty, so that the next preference() call tries again. I reject that because the read blocks: a portal that hangs would cost 500 ms on each call instead of once, and the comment beside read_ rules that out on purpose. It would also depend on somebody calling preference() again, although nothing would tell them to. A timer has a similar weakness, because it polls for something the bus already announces. The single blocking read therefore stays, and everything after it is driven by signals.

For the announcement I use QDBusServiceWatcher with WatchForOwnerChange rather than WatchForRegistration. A new portal process can replace a running one by taking the name over directly, and then the name goes from one owner to another without ever being free. Watching registration alone would miss that. The owner signal also fires with an empty new owner when the portal disappears. In that case I return early and keep value_, because the last known scheme is a better guess than none and the present code does not clear it either.

Both subscriptions move ahead of the blocking read. Neither needs a running portal, so they no longer have to depend on value_. The order also closes a small window, because a change that falls between the read and the subscription is lost today. If the portal happens to start between the watch and the read, the class asks twice, but the second answer equals value_ and no signal is emitted. All of this stays behind sessionBusKnown(), so without a known bus the class still never touches QDBusConnection::sessionBus(). A bus that is known but not connected makes follow() return at once.

The later read must not block, because it runs from the event loop while the panel is in use. It goes through asyncCall with a QDBusPendingCallWatcher, and since nobody waits for it, it does not need the short timeout. Its message and the interpretation of its answer are the same as for the blocking read, so I move both into two small helpers, readCall() and schemeOf(), which readPortalColorScheme uses too. An error, or an answer without a usable number, leaves value_ alone, so a portal that dies again right after starting does not erase what we know. The blocking path checks that the name is registered before it calls. The asynchronous path has only the owner signal, which may be out of date by the time the call goes out, so readCall() also switches off service auto-start.

For callers the difference is that preferenceChanged can now arrive after preference() has returned nothing. ColorScheme.cpp keeps a pointer to the object from desktop(), so it can only benefit if it connects to that signal even when the first answer is empty. It probably does, but that still has to be checked. readPortalColorScheme keeps its signature and its results, which PortalTests.cpp compares with std::nullopt and with a given scheme.

A test should use a session bus of its own with a fake portal. It should call preference() with no portal and expect std::nullopt, then register the fake with value 1 and expect one preferenceChanged and a preference() of 1. It should then release the name and expect 1 to stay. Registering the fake again with 1 should emit nothing, and registering it with 2 should emit once. A last case should let the first read time out, send SettingChanged afterwards and expect the new value to arrive.

@@ -1,13 +1,15 @@
 /*
  * Reads the desktop's colour scheme from the settings portal over D-Bus and follows its changes.
- * The first call of preference() does the blocking read and, when that gave a value, subscribes to
- * the change signal; later calls return the stored value, which the signal handler keeps current.
+ * The first call of preference() subscribes to the change signal and to starts of the portal, then
+ * does the blocking read; later calls return the stored value, which the handlers keep current.
  */
 #include "Platform/ColorSchemePortal.hpp"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "Platform/SessionBus.hpp"
@@ -35,6 +37,19 @@
   return scheme;
 }
 
+QDBusMessage readCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
+  // A portal that has just gone away is not started again by the question.
+  call.setAutoStartService(false);
+  call << appearanceGroup << colorSchemeKey;
+  return call;
+}
+
+std::optional<std::uint32_t> schemeOf(const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
+  return unwrapScheme(answer.arguments().constFirst());
+}
+
 // Q_OBJECT in a .cpp file needs the .moc include at the end, or the slot would have no meta-object
 // code.
 class SessionColorSchemePortal : public ColorSchemePortal {
@@ -42,14 +57,13 @@
  public:
   std::optional<std::uint32_t> preference() override {
     if (read_) return value_;
-    // Set before the read, so a portal that fails or times out costs the wait only once; the
-    // answer then stays empty.
+    // Set before the read, so a portal that fails or times out costs the wait only once.
     read_ = true;
-    if (sessionBusKnown()) value_ = readPortalColorScheme(QDBusConnection::sessionBus());
-    if (value_) {
-      // SLOT matches by text, so these parameter types must agree with the slot's declaration.
-      QDBusConnection::sessionBus().connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
-                                            this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (sessionBusKnown()) {
+      QDBusConnection bus = QDBusConnection::sessionBus();
+      // Followed first, so a change or a start of the portal around the read is not missed.
+      follow(bus);
+      value_ = readPortalColorScheme(bus);
     }
     return value_;
   }
@@ -63,6 +77,32 @@
   }
 
  private:
+  // Neither subscription needs a running portal.
+  void follow(QDBusConnection bus) {
+    if (!bus.isConnected()) return;
+    // SLOT matches by text, so these parameter types must agree with the slot's declaration.
+    bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
+                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Owner changes, as a portal that replaces a running one takes the name without a new registration.
+    auto* watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &SessionColorSchemePortal::ownerChanged);
+  }
+
+  void ownerChanged(const QString&, const QString&, const QString& newOwner) {
+    // Without an owner the portal has gone; the last known value stays.
+    if (newOwner.isEmpty()) return;
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall()), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, &SessionColorSchemePortal::takeAnswer);
+  }
+
+  void takeAnswer(QDBusPendingCallWatcher* pending) {
+    pending->deleteLater();
+    std::optional<std::uint32_t> scheme = schemeOf(pending->reply());
+    if (!scheme || scheme == value_) return;
+    value_ = scheme;
+    emit preferenceChanged();
+  }
+
   bool read_ = false;
   std::optional<std::uint32_t> value_;
 };
@@ -75,11 +115,7 @@
   // A portal that is not running counts as absent, so the call below does not make the bus start
   // it.
   if (!registered.isValid() || !registered.value()) return std::nullopt;
-  QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-  call << appearanceGroup << colorSchemeKey;
-  QDBusMessage answer = bus.call(call, QDBus::Block, portalTimeoutMs);
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
-  return unwrapScheme(answer.arguments().constFirst());
+  return schemeOf(bus.call(readCall(), QDBus::Block, portalTimeoutMs));
 }
 
 ColorSchemePortal& ColorSchemePortal::desktop() {
